The VK sign-in page test only ever redirects with the state that the link carried, or does not redirect at all because the page is closed. LoginProvider promises that a redirect carrying a state other than the one sent ends the attempt, and this file does not check that through the real web page. Please cover it: such a redirect must give no user, start no code exchange and no backend sign-in, clear the busy flag and take the page away. A second attempt on the same holder must then sign in normally.

The loopback VK page in signInThroughTheWebPage answers "/authorize" with a 302 whose Location is built from the link's own redirect_uri and state. The state that comes back is therefore always the state that was sent. The other test, closingThePageCancelsAtOnce, has a page that never redirects. No attempt in this file reaches the flow with a redirect address that belongs to something else.

That outcome is part of the contract. The comment on LoginProvider::VkPageOpener says that the flow reads "code", "device_id" and "state" from the address, and that a state other than the one sent ends the attempt. OAuthScreen, for its part, catches whatever address starts with the redirect address and delivers it; its description gives the state no part in that decision. The two pieces meet only when a real page delivers an address that the flow must turn down, so this file is the right place to check it.

The obstacle is that the redirect handler is written inline in the success test and has the state fixed. I could copy the handler into a new test and change one expression, but then the code, the device id and the recording of the PKCE challenge would exist twice and could drift apart. I prefer one helper, answerWithRedirect, which takes the state to answer with and defaults to the link's own. The success test then calls it without an argument and keeps its behaviour.

The helper needs a way to say "the link's state", because that value is known only when the request arrives. I use a small marker, kSentState, which the handler replaces with the state from the query. A callback from sent state to answered state would also work, but a string fits directly into a QtTest data column and keeps the rows readable. Since the marker contains angle brackets, it is unlikely to be mistaken for a state that somebody wants to send literally.

Suppose the link carries the state "abc123". Under the present handler the Location always ends in state=abc123, so the flow sees a match. With the new helper the default still gives state=abc123. The first data row gives state=ANOTHER-STATE, and the second row, the marker followed by "0", gives state=abc1230.

The second row is there because a completely foreign value is the easy case. A comparison that only looked at the beginning of the state would turn down "ANOTHER-STATE" and still accept "abc1230". Both values differ from the one sent, so the documented rule covers both. I leave out a redirect with no state at all, because the contract speaks of another state and does not spell out an absent one, and a test should not decide that by itself.

The rejected attempt has to be able to fail for the right reason only. The helper therefore still records the code challenge and still sends a code and a device id, and the test prepares the VKLogin answer for user 32 before the first attempt. If the flow accepted the wrong state, it would probably run through to a signed-in user and the first QVERIFY would fail. Without that preparation a missing answer could hide the mistake.

After the first attempt I check the result and the traces it could leave. vkSignIn gives no user, isVkLoading is false and the session holds nobody. The VK server has seen no request on "/oauth2/auth", which is the same path the closing test counts, and the backend has seen no VKLogin. The last two matter most, because they show that the attempt ends before the exchange and not somewhere after it.

The page needs a little care. The screen hands the address to its callback and then closes itself, so the flow may finish slightly before the route has left the navigator. An immediate look at the top route could then depend on ordering that nobody promises, so I wait for the page to go with waitUntil and a limit of 5000 ms. I also do not compare the complete route list here: what happens to the sign-in hub after a rejected redirect is not stated in the contract, so I check only that the web page is no longer on top.

Finding the web page on the navigator is already done inside the closing test, with a cast of the top route to PageRoute and of its content to OAuthScreen. The new test needs the same lookup, so I move it into shownPage and let both use it. The closing test still waits for the same two conditions, a shown screen and one "/authorize" request, within the same 30000 ms, and it still keeps the pointer for the back button click.

The second half of the new test makes another attempt on the same LoginProvider, with the helper back at its default. This pins down that a rejected redirect leaves the holder usable: a user comes back, the session holds user 32 and the verifier matches. The handler stores the challenge on each request, so that match concerns the second link and not the first. The "/authorize" count of 2 shows that each attempt loaded the page once, and the VKLogin count of 1 shows that only the second attempt reached the backend.

Because init and cleanup run around every data row, each row starts with new servers, a new session and empty request records, so the counts are not affected by the other row. The cost is four more page loads in this test program. They run on loopback, so they should probably fit well within the 180 seconds that the file declares. The comment at the top lists what the file covers, so it gains a sentence on the rejected redirect and the following attempt.

@@ -1,9 +1,10 @@
 // velmora-test: web xvfb timeout=180
 // The VK ID sign-in through the real in-app web page: a loopback VK page redirects to the VK
 // redirect address, the page catches it before it loads, and the flow exchanges the code with
-// PKCE, reads the profile, signs in at the backend and signs out of VK again. Closing the page ends
-// the attempt at once. The web engine does not take the test CA, so the VK page is served over
-// plain HTTP (the API calls stay on HTTPS).
+// PKCE, reads the profile, signs in at the backend and signs out of VK again. A redirect with a state
+// other than the link's ends the attempt before the exchange, and the next attempt signs in. Closing
+// the page ends the attempt at once. The web engine does not take the test CA, so the VK page is
+// served over plain HTTP (the API calls stay on HTTPS).
 #include <QtTest>
 
 #include "auth_fixture.h"
@@ -43,12 +44,7 @@
 
     void signInThroughTheWebPage()
     {
-        // The VK page: signs the user in at once and redirects with the link's state.
-        page->setPathHandler(QStringLiteral("/authorize"), [this](const RecordedRequest& r) {
-            vk->challenge = r.query("code_challenge");
-            const QString target = r.query("redirect_uri") + "?code=VK-CODE&device_id=DEV-1&state=" + r.query("state");
-            return FakeAnswer::withStatus(302).withHeader("Location", target.toUtf8());
-        });
+        answerWithRedirect();
         fixture->backend->setAnswer("VKLogin", FakeAnswer::json(authtest::userBody(31)));
         LoginProvider login(*auth);
         login.setVkPageOpener(openOnLoopback());
@@ -63,6 +59,41 @@
         QCOMPARE(authtest::authEvents("vk").last(), QStringLiteral("logout_success"));
     }
 
+    void redirectWithAnotherStateEndsTheAttempt_data()
+    {
+        QTest::addColumn<QString>("answeredState");
+        QTest::newRow("state of another attempt") << QStringLiteral("ANOTHER-STATE");
+        QTest::newRow("sent state with a tail") << kSentState + QStringLiteral("0");
+    }
+
+    void redirectWithAnotherStateEndsTheAttempt()
+    {
+        QFETCH(QString, answeredState);
+        answerWithRedirect(answeredState);
+        // Ready from the start: only the state stands between the redirect and a sign-in.
+        fixture->backend->setAnswer("VKLogin", FakeAnswer::json(authtest::userBody(32)));
+        LoginProvider login(*auth);
+        login.setVkPageOpener(openOnLoopback());
+
+        const std::optional<User> rejected = run(login.vkSignIn(), 60000);
+        QVERIFY(!rejected);
+        QVERIFY(!login.isVkLoading);
+        QVERIFY(!auth->user());
+        QCOMPARE(vk->server.countPath(QStringLiteral("/oauth2/auth")), 0);
+        QCOMPARE(fixture->backend->count(QStringLiteral("VKLogin")), 0);
+        QVERIFY(testsupport::waitUntil([&] { return !shownPage(); }, 5000));
+
+        // The same holder signs in with the next attempt.
+        answerWithRedirect();
+        const std::optional<User> user = run(login.vkSignIn(), 60000);
+        QVERIFY(user);
+        QCOMPARE(auth->user()->userId, 32);
+        QVERIFY(vk->verifierMatched);
+        QVERIFY(!login.isVkLoading);
+        QCOMPARE(page->countPath(QStringLiteral("/authorize")), 2);
+        QCOMPARE(fixture->backend->count(QStringLiteral("VKLogin")), 1);
+    }
+
     void closingThePageCancelsAtOnce()
     {
         page->setPathAnswer(QStringLiteral("/authorize"),
@@ -75,8 +106,7 @@
         }(&login, &result));
         OAuthScreen* screen = nullptr;
         QVERIFY(testsupport::waitUntil([&] {
-            auto* route = qobject_cast<PageRoute*>(fixture->nav->topRoute());
-            screen = route ? qobject_cast<OAuthScreen*>(route->content()) : nullptr;
+            screen = shownPage();
             return screen && page->countPath(QStringLiteral("/authorize")) == 1;
         }, 30000));
         QVERIFY(login.isVkLoading);
@@ -90,6 +120,20 @@
     }
 
 private:
+    // Stands for the state of the VK link in answerWithRedirect().
+    static inline const QString kSentState = QStringLiteral("<sent>");
+
+    // The VK page: signs the user in at once and redirects with `state` (the link's by default).
+    void answerWithRedirect(const QString& state = kSentState)
+    {
+        page->setPathHandler(QStringLiteral("/authorize"), [this, state](const RecordedRequest& r) {
+            vk->challenge = r.query("code_challenge");
+            const QString answered = QString(state).replace(kSentState, r.query("state"));
+            const QString target = r.query("redirect_uri") + "?code=VK-CODE&device_id=DEV-1&state=" + answered;
+            return FakeAnswer::withStatus(302).withHeader("Location", target.toUtf8());
+        });
+    }
+
     // The real page opener, shown the VK link on the loopback page server.
     LoginProvider::VkPageOpener openOnLoopback()
     {
@@ -102,6 +146,13 @@
         };
     }
 
+    // The sign-in page on top of the navigator; nullptr when another page is there.
+    OAuthScreen* shownPage() const
+    {
+        auto* route = qobject_cast<PageRoute*>(fixture->nav->topRoute());
+        return route ? qobject_cast<OAuthScreen*>(route->content()) : nullptr;
+    }
+
     std::unique_ptr<authtest::Fixture> fixture;
     std::unique_ptr<AuthProvider> auth;
     std::unique_ptr<VkServer> vk;
